Input handling in the SDL screen does too much work per event. Every `pollEvent` call brings the windows in line and checks the display connection, even when translated input is already waiting. A run of queued key events pays that price once per key. Mouse events, from which the program gets no input, still wake `waitEvent` each time and send it round its whole loop.

Make a burst of input cost about as much as a single event, and let a moving mouse leave a waiting program asleep. The input delivered and its order must stay the same.

The cost sits in `pollEvent`. It starts with `syncWindows()` and `watchScreenSize()`, translates SDL events until `pending_` holds something, calls `checkConnection()`, and then hands over one event. Apart from the translating, none of this depends on whether `pending_` was empty on entry, so a call that only has to pop an event from the front still goes over all the windows and asks about the connection.

That case is common. `waitEvent` returns as soon as `pending_` is no longer empty, and it has just synced the windows and checked the connection itself. The `pollEvent` call that fetches the awaited event then does both again, for an event that is already translated.

The second cost comes from translating one event at a time. The loop condition is `pending_.empty() && SDL_PollEvent(&sdlEvent)`, so it stops at the first SDL event that produces input. Take a queue holding key down A, a text input event, key up A and key down B, with a caller that polls until it gets false. Today that takes four calls, and each one runs `syncWindows()` and `checkConnection()`, so there are four of each for three keys.

With the new code the first call syncs, gets key down A from `SDL_PollEvent`, and then takes the other three events from SDL's queue in one go. The text input event translates to nothing, so `pending_` holds three key events. The first call returns A down, and the next two return A up and B down straight from `pending_`. The fourth finds nothing, syncs, checks the connection and returns false. That makes two syncs instead of four, and the count no longer grows with each key in the burst.

The obvious wider step would be to translate everything queued at once, and I decide against it. A window event goes through `SdlWindow`, which keeps both a wanted state and the state last given to the real window. If a minimise and a restore are both translated before the program has answered the minimise, the second could probably be judged against a stale state. So the batch stops at the first `SDL_WINDOWEVENT`, `SDL_DISPLAYEVENT` or `SDL_QUIT`, and such an event is still translated only when nothing else is pending.

Key events carry no such risk. Their code comes from `virtualKeyFor(event.key.keysym)`, which takes only the keysym stored in the event, so translating one a little earlier gives the same result. I put a comment at that spot, because the batch relies on it and a later change there could break it without anyone noticing.

To stop at the right event I first look at the head of the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, count the leading events that may be taken, and then remove exactly that many with `SDL_GETEVENT`. New events join at the tail, so the head is the same in both calls. I allow text input inside the batch even though it is not read, since SDL can queue it between key events and it would otherwise end nearly every run after one key. The batch is capped at 16 events, which keeps the buffer a small local array. Whatever is left stays in SDL's queue for a later call.

When `pending_` already has input on entry, I skip the sync, the reading of SDL's queue and the connection check, but I keep `watchScreenSize()`. `waitEvent` does not call it, so a caller that strictly alternates `waitEvent` and `pollEvent` might otherwise never notice a new resolution. It normally compares a tick count and returns, so keeping it costs little. It also still runs after the sync, in the same order as now, so a size change still joins the back of `pending_`.

There is one small shift in timing. A window change made while translated input is waiting reaches the real window once that input has been handed over, or sooner if the program presents, because `present` syncs too. A broken connection is likewise noticed when `pending_` runs out. This matches what `waitEvent` already does: its loop does not start while `pending_` has anything in it. The delay is bounded, because each call removes one event and a batch adds at most 16.

The mouse is the other half. `translate` has no case for mouse events, so they fall to `default` and yield nothing. In `waitEvent` each one still ends `SDL_WaitEvent`, after which the loop checks the connection, syncs the windows, asks whether any is settling and goes back to sleep. A mouse that reports hundreds of times a second causes hundreds of such rounds in a program that has nothing to do.

Filtering these inside the loop would save the sync but not the wake-up, so I tell SDL to ignore the four mouse event types with `SDL_EventState` when the screen is constructed, by which time video is running. They then never enter the queue. I do not do the same for text input, although it is unread too, because SDL's handling of input methods can depend on whether text input is enabled, and that could change which keys arrive. While a window is settling, the 50 millisecond timeout still brings the loop round to check it, with or without mouse movement.

`waitEvent` gets the same batch step after it translates the event that woke it. If that event yields nothing and keys are queued behind it, they are picked up in the same round, without another sync first. If it is a key, the rest of the burst goes into `pending_` with it, and the following `pollEvent` calls can hand the events over directly.

`findSdlWindow` is on the same path for window events, which come in streams while a user drags a frame. It calls `SDL_GetWindowID` for each window it passes until one matches. Asking SDL once for the window with that id and comparing pointers gives the same answer. The one trap is that an `SdlWindow` without a real window has a null `sdlWindow()`, so an unknown id, for which SDL returns null, has to return early or it would match such a window.

Tests should pin down order and completeness more than speed. I would push a key down, a text input event, a key up, a window close and another key down, then poll until false and expect key down, key up, close, key down, in that order. A run of more than 16 key events should arrive whole and in sequence. A pushed mouse motion should not make `pollEvent` return true, and a window updated while several keys are pending should have its real window in line once polling returns false.

@@ -113,6 +113,48 @@
     return shows;
 }
 
+// Mouse events give the program no input (translate() drops them), yet a moving mouse sends
+// them by the hundred, and each would wake waitEvent(). From here on SDL keeps them out of its
+// queue. Text input is not read either but stays on: SDL's handling of input methods, and with
+// it the keys that arrive, can depend on it.
+void ignoreMouseEvents() {
+    for (const Uint32 type :
+         {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
+// How many events takeQueuedInput() takes at most.
+constexpr int inputBatchSize = 16;
+
+// Translating one of these looks at the windows, the screen or the connection, so it waits
+// until the program has taken the input before it.
+bool looksBeyondTheEvent(Uint32 type) {
+    return type == SDL_WINDOWEVENT || type == SDL_DISPLAYEVENT || type == SDL_QUIT;
+}
+
+// Hands `translate` the events at the head of SDL's queue that can be translated ahead of
+// time: the keys, and what is not read at all. Stops at the first event of another kind, which
+// stays queued, and does not ask the display for more.
+template <typename Translate>
+void takeQueuedInput(const Translate& translate) {
+    SDL_Event events[inputBatchSize];
+    const int queued = SDL_PeepEvents(events, inputBatchSize, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                      SDL_LASTEVENT);
+    int ready = 0;
+    while (ready < queued && !looksBeyondTheEvent(events[ready].type)) {
+        ++ready;
+    }
+    if (ready == 0) {
+        return;
+    }
+    const int taken =
+        SDL_PeepEvents(events, ready, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) {
+        translate(events[i]);
+    }
+}
+
 // What the screen does when the display can no longer show the program's windows: say why and
 // end, as Xlib ends a program whose X server has gone.
 [[noreturn]] void giveUp(const std::string& why) {
@@ -167,6 +209,7 @@
     desktop_.gpuMayRender = gpuMayRender;
     // A Wayland compositor places every window itself and ignores where a window asks to be.
     desktop_.placesWindows = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0;
+    ignoreMouseEvents();
     readScreenSize(false);
 }
 
@@ -232,8 +275,13 @@
 }
 
 sdl::SdlWindow* SdlScreen::findSdlWindow(Uint32 sdlId) {
+    const SDL_Window* wanted = SDL_GetWindowFromID(sdlId);
+    if (!wanted) {
+        // Not to be compared: a window that is not made yet has a null SDL window too.
+        return nullptr;
+    }
     for (auto& window : windows_) {
-        if (window->sdlWindow() && SDL_GetWindowID(window->sdlWindow()) == sdlId) {
+        if (window->sdlWindow() == wanted) {
             return window.get();
         }
     }
@@ -316,6 +364,7 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Keys are translated from the event alone: takeQueuedInput() runs this ahead of time.
         out.virtualKey = sdl::virtualKeyFor(event.key.keysym);
         if (out.virtualKey == 0) {
             return;
@@ -349,18 +398,28 @@
         checkConnection();
         return;
     default:
+        // No input for the program; ignoreMouseEvents() keeps the most frequent of these away.
         return;
     }
 }
 
 bool SdlScreen::pollEvent(InputEvent& event) {
-    syncWindows();
+    // Input translated earlier goes straight to the program. The windows, SDL's queue and the
+    // connection get their turn in the first call that finds none left.
+    const bool translatedEarlier = !pending_.empty();
+    if (!translatedEarlier) {
+        syncWindows();
+    }
+    // Always watched, since waitEvent() does not do it.
     watchScreenSize();
-    SDL_Event sdlEvent;
-    while (pending_.empty() && SDL_PollEvent(&sdlEvent)) {
-        translate(sdlEvent);
-    }
-    checkConnection();
+    if (!translatedEarlier) {
+        SDL_Event sdlEvent;
+        while (pending_.empty() && SDL_PollEvent(&sdlEvent)) {
+            translate(sdlEvent);
+        }
+        takeQueuedInput([this](const SDL_Event& queued) { translate(queued); });
+        checkConnection();
+    }
     if (pending_.empty()) {
         return false;
     }
@@ -378,6 +437,8 @@
             anyWindowSettling() ? SDL_WaitEventTimeout(&sdlEvent, 50) : SDL_WaitEvent(&sdlEvent);
         if (arrived) {
             translate(sdlEvent);
+            // The rest of a burst comes along, for pollEvent() to hand over directly.
+            takeQueuedInput([this](const SDL_Event& queued) { translate(queued); });
         }
         checkConnection();
     }
